Let ScopedRoot objects overlap in one test. Today, when any ScopedRoot ends, the driver root goes back to the default, even if another scope is still alive. The surviving scope then writes its next registrations into the machine's real driver list and looks for its earlier ones there when it cleans up, so they stay behind in the test root. Each scope should write and remove registrations under its own root, whatever other scopes are alive. When one ends, the newest scope still alive should be in effect, or the default root if none is left. Tests with a single scope must behave as before.

ScopedRoot works through one process-wide setting. The constructor builds a path from QUILLON_TEST_DRIVER_ROOT and the given name and passes it to platform::setDriverRoot. From then on, add and the destructor write and remove registrations under whichever root the platform currently holds. The destructor finishes with platform::setDriverRoot(nullptr), which always selects the default root. The object itself does not remember which root it chose.

That is fine while only one scope exists, but it breaks as soon as two overlap. The cause is that the destructor treats "my scope is over" as "no scope is left". A test that wants to compare two driver lists, or to switch to an empty root for a moment and come back, cannot be written safely with this helper. The consequence is worse than a wrong assertion, because platform/driver_host.h documents the default root as the real registration place: software\asio under HKLM on Windows, and QUILLON_ASIO_ROOT or /etc/cwASIO on Linux.

Take a scope named "outer" that adds "alpha", and then a scope named "inner" that is created and destroyed while "outer" lives. At present the end of "inner" selects the default root. If "outer" then adds "echo", that registration goes to the default root. When "outer" ends, it asks for the removal of both "alpha" and "echo" from the default root, so "alpha" stays in the test folder, and a real driver that happened to be called "alpha" would be the one targeted. With the new behaviour, the end of "inner" selects the root of "outer" again, "echo" is written there, and both keys are removed from there before the default root returns.

A second case needs care: "outer" calls add while "inner" is still alive. Today the key lands in the root of "inner", since that is the global setting at that moment. Restoring the previous root in the destructor would not cure this. So add has to select the root of its own scope for the write and then put the root of the newest scope back, so that code reading the driver list still sees what the newest scope set up.

The natural place for the path would be a member of ScopedRoot, next to written_. That needs a change to the class declaration, and an object's own path would still not tell it which root to select when it ends. The question "which scopes are alive, and which is the newest" belongs to all of them together. I therefore keep one list of live scopes inside this source file, each entry holding the scope's address and its path. The public interface stays exactly as it is, and no test has to be adapted.

Saving the previous root in the constructor and restoring it in the destructor looks simpler, but platform/driver_host.h declares only a setter, so there is no way to ask for the current root. It would also fail when scopes end out of order, for example when they are held through smart pointers. If "outer" ended first, it would select the root from before itself although "inner" is still in use. With the list, the ending scope removes its own entry wherever it stands, and the last remaining entry decides the root.

The destructor needs the same selection as add before its loop, because an older scope may end while a newer one is alive. It selects its own root, removes its registrations, drops its entry and then selects the newest root that remains. With an empty list that is a null pointer, which is the same call the destructor makes today. The list lives in a function-local static that is first used in a ScopedRoot constructor, so even a static scope would be destroyed before the list.

For a single scope I want no extra calls. When the scope is already the newest, the helper that selects its root reports false and leaves the platform setting alone, and add then skips the step back as well. This matters for a test that calls setDriverRoot directly while it holds a scope: add keeps writing wherever that test pointed the platform. The driver list tests make several add calls on one root object, and those calls go through this unchanged path.

There are limits that I leave as they are. The platform functions that enumerate driver keys and create driver objects are documented as main-thread calls, and the list is meant for the main thread only as well, so it needs no lock. Two live scopes with the same name share one folder, and the one that ends first removes any key they both wrote, so overlapping scopes should have different names. On Windows, class entries are probably shared between roots, since they sit under HKCR\CLSID and not under the driver root.

A test should pin down three things by enumerating the driver keys. After a nested scope ends, a key added earlier by the older scope is found again. A key that the older scope adds while the newer one is alive does not appear until the newer one is gone. Finally, when the older scope is destroyed first, the newer scope's keys are still enumerated, and creating a scope with the older name afterwards shows an empty list. The keys need an existing driver file as their server, since enumeration visits only registrations whose driver can be found.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that locate files beside the test executable, format class ids as text, map the
  * virtual driver's shared control block and point the driver root at a per-test folder. ScopedRoot
- * records each registration it writes, and on destruction removes them all and restores the
- * default root. ControlBlock opens the shared memory on construction and closes it on destruction.
+ * records each registration it writes, and on destruction removes them all and selects the root of
+ * the newest ScopedRoot still alive, or the default root when none is left. Scopes may overlap and
+ * end in any order; each writes and removes under its own root. ControlBlock opens the shared
+ * memory on construction and closes it on destruction.
  * Its slot lookups by key fall back to one shared dummy slot when the block is unmapped or the key
  * is unknown.
  */
@@ -22,6 +24,40 @@
     char dir[1024] = "";
     platform::executableDirectory(dir, sizeof dir);
     return std::string(dir) + file;
+}
+
+// A live ScopedRoot and the root its registrations are written under.
+struct ActiveRoot {
+    const ScopedRoot* scope;
+    std::string path;
+};
+
+// The live scopes, oldest first. Main thread only, like the registration calls themselves.
+std::vector<ActiveRoot>& activeRoots() {
+    static std::vector<ActiveRoot> roots;
+    return roots;
+}
+
+// Points the platform at the newest live scope's root, or at the default root when none is left.
+void selectNewestRoot() {
+    const std::vector<ActiveRoot>& roots = activeRoots();
+    platform::setDriverRoot(roots.empty() ? nullptr : roots.back().path.c_str());
+}
+
+// Points the platform at the root of `scope` when a newer scope has selected another one. False
+// when `scope` is the newest itself; the platform's root is then left alone.
+bool selectRootOf(const ScopedRoot* scope) {
+    const std::vector<ActiveRoot>& roots = activeRoots();
+    if (roots.empty() || roots.back().scope == scope) {
+        return false;
+    }
+    for (const ActiveRoot& active : roots) {
+        if (active.scope == scope) {
+            platform::setDriverRoot(active.path.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +109,16 @@
 }
 
 ScopedRoot::ScopedRoot(const std::string& name) {
-    // The root is the build-time test root plus the test's name, set globally until the destructor
-    // resets it.
+    // The root is the build-time test root plus the test's name, set globally until a newer scope
+    // selects its own or the destructor runs.
     std::string root = std::string(QUILLON_TEST_DRIVER_ROOT) + platform::pathSeparator() + name;
+    activeRoots().push_back({this, root});
     platform::setDriverRoot(root.c_str());
 }
 
 ScopedRoot::~ScopedRoot() {
+    // A newer scope may still be alive; the registrations to remove lie under this one's root.
+    selectRootOf(this);
     for (const Written& item : written_) {
         // Rebuilds each written registration without description or server. An empty string marks
         // that a server, and so a class, was written; a null class id or class key leaves those
@@ -90,7 +129,8 @@
             item.classKeyName.empty() ? nullptr : item.classKeyName.c_str()};
         platform::removeDriverRegistration(registration);
     }
-    platform::setDriverRoot(nullptr);
+    std::erase_if(activeRoots(), [this](const ActiveRoot& active) { return active.scope == this; });
+    selectNewestRoot();
 }
 
 void ScopedRoot::add(const char* keyName, const char* clsid, const char* description,
@@ -101,7 +141,12 @@
         server = nullptr;
     }
     platform::DriverRegistration registration{keyName, clsid, description, server, classKeyName};
+    // An older scope writes under its own root too; the newest one's is put back afterwards.
+    bool switched = selectRootOf(this);
     platform::writeDriverRegistration(registration);
+    if (switched) {
+        selectNewestRoot();
+    }
     // Null inputs are stored as empty strings plus flags, since std::string cannot hold null.
     written_.push_back({keyName, clsid != nullptr ? clsid : "",
                         classKeyName != nullptr ? classKeyName : "", clsid != nullptr,
